When a scaffold-model test fails, the printed contigs are hard to compare. A 69-letter run looks just like a 70-letter one, no length is given, a first contig in contig input shows its missing gap as a 20-digit number, and a negative gap size appears as a huge positive one. Make the printed contigs readable at a glance without hiding any bases. Comparisons must stay as they are.

PrintTo writes a PlainContig for gtest's failure messages by streaming its three members raw: the bases as one unquoted string, then gapNum and gapSize as unsigned 64-bit numbers. Nothing there is wrong as a value, but it serves a reader badly in the cases these tests are about. The tests compare contigs whose lengths sit at a boundary, for instance inner contigs of 69 and 70 times A. A failure there prints two long rows of A, and the reader has to count letters to find the difference.

The two numbers have a similar problem. In contig input the gapNum of a first contig is kNoGap, which has all bits set, and gapSize carries a signed value in an unsigned member. So a first contig {"", kNoGap, 5} prints today as {, gap 18446744073709551615, size 5}, and a gap size of -3 prints as 18446744073709551613. With the new code the first becomes {"" (0 bases), gap none, size 5}, and the second size prints as -3. Sizes from scaffold input are lengths of N runs, far below the sign bit, so reading every size as int64_t does not alter how those appear.

For the bases, the obvious remedy is to cut long strings to a head and a tail. I decide against it: two contigs that differ only in the middle would then print identically, which is worse than a long line. Instead I fold runs of one letter into the letter and its count, and leave everything else as it stands. With a limit of 10, 69 times A becomes "[A*69]" (69 bases) and 70 times A becomes "[A*70]" (70 bases), while ACGT stays "ACGT" (4 bases). Mixed sequences, such as 300 varied bases, still print nearly in full, but the length after them shows a wrong cut immediately.

The edge cases are small. An empty contig never enters the loop, and the quotes keep it from vanishing in the output. A run that reaches the end of the string makes find_first_not_of return npos, so the end has to be set to the string's size before the run is counted. A run of 9 letters stays written out and one of 10 is folded. Brackets are not sequence letters, so the folded form should not be mistaken for input.

Only the display is affected: the signature of PrintTo stays, and equality of PlainContig does not go through it. The opening comment of the file gains a sentence on the notation, because someone meeting [A*69] in a failure message will probably look there. If a test is to pin this down, testing::PrintToString on a PlainContig is enough: runs of 9 and 10 letters, a run at the end of the bases, an empty contig with kNoGap, and a negative size.

@@ -2,7 +2,8 @@
  * Helpers for the scaffold-model tests. They build the global scaffold table from a sequence, a
  * scaffold file or a contig file, and read it back as plain values. The fixture releases the table
  * before each build and in its destructor. messagesOf captures std::cerr, and the replaced
- * operator new[] can be set to fail above a size.
+ * operator new[] can be set to fail above a size. Failure messages show a contig with its length,
+ * and a long run of one letter as [A*69].
  */
 #include "tests/contig/contigFixture.h"
 
@@ -17,9 +18,41 @@
 
 namespace velk::test {
 
+namespace {
+
+// Shorter runs of one letter are printed as they stand.
+constexpr std::size_t kLongRun = 10;  // letters
+
+// Writes `text` with every run of at least kLongRun equal letters folded to "[LETTER*COUNT]".
+// Nothing is left out, so a difference in the middle of two texts stays in sight.
+void printFolded(const std::string& text, std::ostream& output) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start >= kLongRun) {
+      output << "[" << text[start] << "*" << end - start << "]";
+    } else {
+      output << text.substr(start, end - start);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
+
 // Lets gtest print a contig in failure messages.
 void PrintTo(const PlainContig& contig, std::ostream* output) {
-  *output << "{" << contig.bases << ", gap " << contig.gapNum << ", size " << contig.gapSize << "}";
+  *output << "{\"";
+  printFolded(contig.bases, *output);
+  *output << "\" (" << contig.bases.size() << " bases), gap ";
+  if (contig.gapNum == kNoGap) {
+    *output << "none";
+  } else {
+    *output << contig.gapNum;
+  }
+  // The size holds a signed value in contig input.
+  *output << ", size " << static_cast<int64_t>(contig.gapSize) << "}";
 }
 
 std::string bases(std::size_t length) {
